The tests on how CClassDlg::CreateShortcut and CClassDlg::ResolveShortcut leave COM are too weak. They run both calls together before looking at the thread's state, so a start that one call never ends can be hidden by the other. They never try a thread that is already in a single-threaded apartment. The stand-in link object also reports fixed reference counts, so a kept reference goes unnoticed. Each call should be checked alone, both succeeding and failing, on threads without COM and in either kind of apartment, and a leaked link reference should fail the test.

MultithreadedStateAfter starts a thread, optionally enters the multithreaded apartment, runs CreateShortcut and then ResolveShortcut, and only then asks CoInitializeEx what state the thread is in. The single HRESULT it returns describes the sum of both calls. BalancesOnlyTheComStartItMade compares that sum with S_OK on a fresh thread and with S_FALSE on a thread that entered COM first.

The sum is the first problem. Suppose CreateShortcut started COM on a fresh thread and never stopped it, while ResolveShortcut stopped it once too often. The count would go up by one and down by one, CoInitializeEx would answer S_OK, and the present test would pass. With one call per thread, the same CreateShortcut leaves a single-threaded apartment behind. The question for COINIT_MULTITHREADED then gives RPC_E_CHANGED_MODE instead of S_OK, and the trace names the call at fault.

The second problem is on the threads that enter COM first. S_FALSE there only says that the apartment is still entered, not how many times. A call that entered the multithreaded apartment once more and forgot to leave would also produce S_FALSE, which is exactly the expected value. To see a surplus, the thread has to give back its own entry and then ask again. After that, S_OK means nothing is left, S_FALSE means a surplus multithreaded start, and RPC_E_CHANGED_MODE means a surplus single-threaded one.

The third gap is the single-threaded apartment, which the helper cannot express because its only choice is the enterFirst flag. This is the state that matters most in practice, since the framework starts COM for the user-interface thread in AfxWinInit. In that state CoInitialize succeeds with S_FALSE, and that success still needs a matching CoUninitialize. Code that treats only S_OK as a start of its own would leak there, and neither of the two present states would show it.

I therefore describe a thread's COM state as a table row: whether COM is entered first, which apartment model is used, and what asking for the same model again should return. The rows are no COM, the single-threaded apartment and the multithreaded apartment. A parameterized test fits, because the file already runs its creation cases that way, with a PrintTo that names the case. A second boolean beside enterFirst would be shorter, but it would allow a combination that means nothing and would make the call sites hard to read.

The helper takes the call as a std::function<bool()>, which needs the functional header. Each call runs on its own fresh thread and reports whether its result was the expected one. I keep the gtest checks on the test's thread, as the present helper does by returning a value. The worker only fills in a small struct, and joining the thread before returning keeps the captured references valid.

There are five calls: a shortcut that is written, a link path that is already taken, a save into a folder that does not exist, a shortcut that resolves, and a link that is missing. Failures belong in the list because an early return is where a missing CoUninitialize is most likely to hide. The present test has no call that is meant to fail. The expected outcomes follow the contracts of the two functions: CreateShortcut returns nonzero only when it wrote the link, and ResolveShortcut returns an empty string when the link cannot be read.

I check those outcomes for the thread without COM and for the single-threaded apartment, but not for the multithreaded one. There the shell link object probably lives in another apartment and is reached through a proxy, and the present test does not claim that the link gets written in that state either. It only requires the apartment to survive. I keep that limit and say so in a comment, because whether the system serves such a caller is a different question from whether the call balances COM.

The check on the stored target of the written link stays, again for the two states in which the outcome is checked. At present it strips the scratch folder from the stored path and compares the rest with "target.txt". Comparing the complete path is stricter, and it does not throw from substr when the path comes back empty.

Initialization is only half of what a call can leave behind. RefusingLink answers AddRef with 2 and Release with 1 whatever happens, and its QueryInterface hands out the object without counting it. If CreateShortcut got the link object, was refused IPersistFile and returned without releasing the link, every check in WithoutTheShellLinkObjectsWritesNothing would still pass.

I give RefusingLink a real count that starts at 1 for the test's own reference. QueryInterface adds one when it hands itself out. In the second pass the count goes from 1 to 2 when the object is created and back to 1 when the call releases it, so a forgotten Release leaves 2 and fails. The count is never used to free anything, because the object stays on the test's stack. The framework already has a ComRef holder, and CreateShortcut probably relies on it or on equivalent cleanup, so I expect the count to come back.

I leave the fixed counts of RefusingFactory alone. COM itself takes references to a registered factory and drops them on its own schedule, up to CoRevokeClassObject. A number measured there would describe the system rather than the two calls. A comment on the class records this, so that the difference between the two stand-ins does not look like an oversight.

The same test has the summing weakness too. m_nCreated is compared with 2 only after both calls, and m_bPersistAsked is never cleared, so it proves only that some call asked for IPersistFile. I look after each call instead: one creation after CreateShortcut and two after ResolveShortcut. IPersistFile must have been asked for exactly when an object was offered, and the flag is then cleared. The setters of the stand-in that I know of report success so that a caller can reach that request, and ResolveShortcut needs the interface to load anything. The final check after the loop is thereby covered for each call and can go.

No program code changes, and the existing expectations survive in an equal or stricter form: S_OK on a fresh thread, S_FALSE in the multithreaded apartment, no made.lnk after a refusal, and two creations per registration. The part to watch is the single-threaded row, because it asks something of the program that no test asks today. COM's rule is clear there: every successful CoInitialize, including one that returns S_FALSE, is paired with one CoUninitialize. The name of the present test already promises that balance.

@@ -3,8 +3,9 @@
  * back through the shell's own link object. The creation tests cover the properties written for
  * each kind of target, refusal to replace an existing file or folder, the link path's length limit
  * and a failed save. A class factory registered for CLSID_ShellLink in the test's apartment makes
- * object creation fail, and a worker thread shows how both calls leave COM initialization behind
- * them. LinkBytes edits saved shortcut bytes to make links without an item ID list, with a damaged
+ * object creation fail and counts the references the calls keep. Worker threads in three COM states
+ * show what each single call leaves behind of COM initialization.
+ * LinkBytes edits saved shortcut bytes to make links without an item ID list, with a damaged
  * link-info block, or marked as advertised.
  */
 #include "tests/windows/Shortcuts.h"
@@ -13,6 +14,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <functional>
 #include <thread>
 
 namespace {
@@ -154,6 +156,7 @@
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
     {
         if (iid == IID_IUnknown || iid == IID_IShellLinkW) {
+            AddRef();
             *out = this;
             return S_OK;
         }
@@ -162,9 +165,9 @@
             m_bPersistAsked = true;
         return E_NOINTERFACE;
     }
-    // Fixed counts: the object lives on the test's stack, so reference counting never frees it.
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    // Counted for the test to look at; the object lives on the test's stack, so no count frees it.
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_nReferences; }
+    ULONG STDMETHODCALLTYPE Release() override { return --m_nReferences; }
     HRESULT STDMETHODCALLTYPE GetPath(LPWSTR, int, WIN32_FIND_DATAW*, DWORD) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetIDList(LPITEMIDLIST*) override { return E_NOTIMPL; }
     // Setters report success, so a caller can go on to ask for the persist-file interface; getters
@@ -186,11 +189,15 @@
     HRESULT STDMETHODCALLTYPE Resolve(HWND, DWORD) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetPath(LPCWSTR) override { return S_OK; }
 
-    // Set by any request for IPersistFile and never cleared, so it stays set across the test's
-    // loop.
+    // Set by any request for IPersistFile; the test clears it after each call it looks at.
     bool m_bPersistAsked = false;
-};
-
+    // The test holds one reference itself, so 1 means that the calls gave back all of theirs.
+    ULONG m_nReferences = 1;
+};
+
+// Offers the link object, or none. COM itself takes and drops references to a
+// registered factory, so its counts would say nothing about the calls under
+// test and stay fixed.
 class RefusingFactory : public IClassFactory {
 public:
     explicit RefusingFactory(RefusingLink* link) : m_pLink(link) {}
@@ -218,8 +225,8 @@
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 
-    // The test expects two per registration, from its one CreateShortcut and one ResolveShortcut
-    // call.
+    // The test expects one after its CreateShortcut call and two after the ResolveShortcut call
+    // that follows.
     int m_nCreated = 0;
 
 private:
@@ -240,68 +247,129 @@
     for (RefusingLink* object : offered) {
         SCOPED_TRACE(object == nullptr ? "no shell link" : "no persist-file interface");
         RefusingFactory factory(object);
+        // Looked at after each call, so that neither call can make up for the other.
+        auto expectTriedAndReleased = [&](const char* call, int created) {
+            SCOPED_TRACE(call);
+            EXPECT_EQ(created, factory.m_nCreated);
+            // Only an object that was offered can be asked for IPersistFile.
+            EXPECT_EQ(object != nullptr, link.m_bPersistAsked);
+            EXPECT_EQ(1u, link.m_nReferences);
+            link.m_bPersistAsked = false;
+        };
         DWORD cookie = 0;
         // While registered, requests from this apartment to create CLSID_ShellLink in process
         // reach this factory.
         ASSERT_EQ(S_OK, ::CoRegisterClassObject(CLSID_ShellLink, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
                                                 &cookie));
         EXPECT_EQ(0, CClassDlg::CreateShortcut(Wide(temp / "made.lnk").c_str(), Wide(temp / "target.txt").c_str()));
+        expectTriedAndReleased("CreateShortcut", 1);
         // Given the target rather than a link; with no usable link object the result must be an
         // empty string.
         EXPECT_STREQ(L"", CClassDlg::ResolveShortcut(Wide(temp / "target.txt").c_str()));
+        expectTriedAndReleased("ResolveShortcut", 2);
+        // The factory is a loop local, so it is revoked before it leaves scope.
         ::CoRevokeClassObject(cookie);
-        // The factory is a loop local, so it is revoked above before it leaves scope. Two requests
-        // show that both calls tried to create the object.
-        EXPECT_EQ(2, factory.m_nCreated);
         EXPECT_FALSE(PathExists(temp / "made.lnk"));
     }
-    // Only the second pass can ask for IPersistFile, so this shows a call got that far before
-    // failing.
-    EXPECT_TRUE(link.m_bPersistAsked);
     ::CoUninitialize();
 }
 
-// What CoInitializeEx says afterwards tells whether the call left this
-// thread's COM as it found it.
-HRESULT MultithreadedStateAfter(bool enterFirst, const std::string& link, const std::string& target)
-{
-    // Stays E_FAIL only if the worker never reaches the final CoInitializeEx.
-    HRESULT after = E_FAIL;
+// How a thread holds COM when a call reaches it.
+struct ComStateCase {
+    const char* what;
+    bool enterFirst;
+    DWORD model;           // entered first, if at all, and asked for again after the call
+    HRESULT enteredAgain;  // the answer where the call left COM as it found it
+};
+
+void PrintTo(const ComStateCase& c, std::ostream* os) { *os << c.what; }
+
+// S_OK means the thread had no COM left; S_FALSE means the apartment is still entered.
+const ComStateCase kComStateCases[] = {
+    {"no COM", false, COINIT_MULTITHREADED, S_OK},
+    {"single-threaded apartment", true, COINIT_APARTMENTTHREADED, S_FALSE},
+    // CoInitialize is refused here; the apartment must survive the call.
+    {"multithreaded apartment", true, COINIT_MULTITHREADED, S_FALSE},
+};
+
+// What CoInitializeEx says afterwards tells whether the call left its
+// thread's COM as it found it. E_FAIL stays only where it was never asked.
+struct ComAfterCall {
+    bool resultAsExpected = false;
+    HRESULT enteredAgain = E_FAIL;
+    HRESULT leftOver = E_FAIL;
+};
+
+ComAfterCall RunInComState(const ComStateCase& state, const std::function<bool()>& call)
+{
+    ComAfterCall after;
     // A fresh thread, so COM starts uninitialized there and the test thread's apartment is
     // untouched.
     std::thread worker([&] {
-        if (enterFirst)
-            ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        CClassDlg::CreateShortcut(Wide(link).c_str(), Wide(target).c_str());
-        CClassDlg::ResolveShortcut(Wide(link).c_str());
-        // S_OK means the thread had no COM left; S_FALSE means the multithreaded apartment is
-        // still entered; RPC_E_CHANGED_MODE would mean a single-threaded apartment was left
-        // behind.
-        after = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        if (state.enterFirst)
+            ::CoInitializeEx(nullptr, state.model);
+        after.resultAsExpected = call();
+        after.enteredAgain = ::CoInitializeEx(nullptr, state.model);
         // Both S_OK and S_FALSE add a count that needs its own CoUninitialize.
-        if (SUCCEEDED(after))
+        if (SUCCEEDED(after.enteredAgain))
             ::CoUninitialize();
-        if (enterFirst)
+        if (state.enterFirst)
+            ::CoUninitialize();
+        // The thread has given back its own entry, so anything but S_OK is a start the call never
+        // ended: RPC_E_CHANGED_MODE a single-threaded one, S_FALSE a multithreaded one.
+        after.leftOver = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        if (SUCCEEDED(after.leftOver))
             ::CoUninitialize();
     });
-    // Joined before returning, since the lambda captures after, link and target by reference.
+    // Joined before returning, since the lambda captures after, state and call by reference.
     worker.join();
     return after;
 }
 
-TEST(CreateShortcut, BalancesOnlyTheComStartItMade)
-{
-    TempDir temp;
-    WriteFileBytes(temp / "target.txt", "target");
-    // On a fresh thread each operation starts and stops COM itself.
-    EXPECT_EQ(S_OK, MultithreadedStateAfter(false, temp / "one.lnk", temp / "target.txt"));
-    // Strips the folder and its backslash from the stored path. "C:\tmp\target.txt" with the
-    // 6-character folder "C:\tmp" gives "target.txt".
-    EXPECT_EQ("target.txt", ReadShortcut(temp / "one.lnk").path.substr(temp.Path().size() + 1));
-    // In a multithreaded apartment CoInitialize is refused; the apartment
-    // must survive the call.
-    EXPECT_EQ(S_FALSE, MultithreadedStateAfter(true, temp / "two.lnk", temp / "target.txt"));
-}
+class ComStateTest : public testing::TestWithParam<ComStateCase> {};
+
+TEST_P(ComStateTest, EachCallBalancesOnlyTheComStartItMade)
+{
+    const ComStateCase& state = GetParam();
+    TempDir temp;
+    std::string target = temp / "target.txt";
+    WriteFileBytes(target, "target");
+    WriteFileBytes(temp / "taken.lnk", "someone else's file");
+    auto create = [&](const char* link) {
+        return CClassDlg::CreateShortcut(Wide(temp / link).c_str(), Wide(target).c_str());
+    };
+    auto resolve = [&](const char* link) { return CClassDlg::ResolveShortcut(Wide(temp / link).c_str()); };
+    ASSERT_EQ(1, create("ready.lnk"));
+
+    // Each runs on a thread of its own, so no call can hide what another leaves behind.
+    struct {
+        const char* what;
+        std::function<bool()> call;
+    } calls[] = {
+        {"shortcut written", [&] { return create("made.lnk") == 1; }},
+        {"link path taken", [&] { return create("taken.lnk") == 0; }},
+        {"save failed", [&] { return create("missing\\made.lnk") == 0; }},
+        {"shortcut resolved", [&] { return resolve("ready.lnk") == Wide(target).c_str(); }},
+        {"no link to resolve", [&] { return resolve("missing.lnk").IsEmpty(); }},
+    };
+    // Whether the link object serves a multithreaded caller is the system's matter; only the COM
+    // state is checked there.
+    bool checkResults = !(state.enterFirst && state.model == COINIT_MULTITHREADED);
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.what);
+        ComAfterCall after = RunInComState(state, c.call);
+        EXPECT_EQ(state.enteredAgain, after.enteredAgain);
+        EXPECT_EQ(S_OK, after.leftOver);
+        if (checkResults) {
+            EXPECT_TRUE(after.resultAsExpected);
+        }
+    }
+    if (checkResults) {
+        EXPECT_EQ(target, ReadShortcut(temp / "made.lnk").path);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ComStateTest, testing::ValuesIn(kComStateCases));
 
 TEST(ResolveShortcut, GivesTheStoredPathOrNothing)
 {
